The section gate tests give a collectable no weight of its own choosing, so the stat adder is only exercised with default-weight items that stay within the first bullet level. Add coverage showing that a collectable's weight, and its double worth as a VIP, decides how far the gate's bullet stat climbs, including a deposit that exactly meets a level's cost. That link sets the player's reward.

The SectionGates fixture offers one helper, Gate(), which builds a gate and nothing else. A test that wants a collectable has to create the object, add a FakeCollectable and set its fields by hand. The fake has a settable weight, but the existing adder test probably relies on the default of 40, where a plain item is worth 40 and a VIP 80. With only those two values, an adder that deposited a fixed 40 or 80 depending on the VIP flag would look correct. The worth of a collectable is its weight, doubled for a VIP, and the adder is meant to deposit exactly that amount, so the weight itself needs to vary.

I want one gate fed by three collectables of different weights, all through CollectItem. Calling StoreBulletStat directly with large amounts would test the levelling but skip the adder, which is the link in question. To keep the test short, I give the fixture a Collectable helper that takes a name, a weight and an optional VIP flag. The weight has no default there, so each call states the number its expectations depend on. Delivering the items through the physics trigger would also be possible, but it would bring colliders and tags into a test about amounts.

The three weights are chosen so that each step shows something different. A plain item of 50 leaves the gate at bullet level 1 with 50 stored, whereas a fixed deposit of 40 would fail at once. A VIP of 325 is worth 650, which brings the total to 700. The first two levels take 600 of that, so the gate stands at level 3 with 100 stored. If the VIP doubling were lost, the total would be 375, too little to pay for both levels. A plain item of 500 then raises the bar to exactly the 600 that level 3 needs, so the gate reaches level 4 with 0 stored.

That last step is the boundary worth pinning down. The stat climbs while the stored amount covers the requirement, so an exact match has to count as covered. A strict comparison would leave the gate at level 3 with a full bar of 600, and both final checks would catch it. I check level and stored stat after every deposit, because the level alone would not reveal a wrong carry-over. All the amounts are small whole numbers that a float holds exactly, so rounding does not blur the boundary.

Nothing else has to change. The new case needs no frames, since its checks concern only the deposit and not the shrinking that follows it. It also makes no claim about the bullet effect at level 4, because the point is how far the stat climbs and not what each level grants.

@@ -26,6 +26,14 @@
 {
 protected:
     SectionGate& Gate() { return Object("SectionGate").AddComponent<SectionGate>(); }
+    // A collectable of the given weight on an object of its own.
+    FakeCollectable& Collectable(const std::string& name, float weight, bool vip = false)
+    {
+        auto& collectable = Object(name).AddComponent<FakeCollectable>();
+        collectable.weight = weight;
+        collectable.vip = vip;
+        return collectable;
+    }
 };
 
 TEST_F(SectionGates, HitsLevelTheSlotStatAndExcessCarriesOver)
@@ -126,4 +134,28 @@
     EXPECT_NEAR(normal.GetTransform().LocalScale().x, SectionGateStatAdder::ShrinkScale, 1e-5f);
 }
 
+TEST_F(SectionGates, ACollectablesWeightDecidesHowFarItsDepositClimbs)
+{
+    SectionGate& gate = Gate();
+    auto& adder = Object("StatAdder").AddComponent<SectionGateStatAdder>();
+    adder._sectionGate = &gate;
+    auto& light = Collectable("LightCollectable", 50.0f);
+    auto& heavyVip = Collectable("HeavyVIPCollectable", 325.0f, true);
+    auto& heavy = Collectable("HeavyCollectable", 500.0f);
+
+    adder.CollectItem(light, light.GetGameObject());
+    EXPECT_EQ(gate.GetBulletLevel(), 1);
+    EXPECT_FLOAT_EQ(gate.GetStoredBulletStat(), 50.0f);
+
+    // The VIP is worth 650, which makes 700 in all. The first two levels take 600 of it.
+    adder.CollectItem(heavyVip, heavyVip.GetGameObject());
+    EXPECT_EQ(gate.GetBulletLevel(), 3);
+    EXPECT_FLOAT_EQ(gate.GetStoredBulletStat(), 100.0f);
+
+    // 100 + 500 is exactly the 600 that level 3 needs.
+    adder.CollectItem(heavy, heavy.GetGameObject());
+    EXPECT_EQ(gate.GetBulletLevel(), 4) << "an exact match completes the level";
+    EXPECT_FLOAT_EQ(gate.GetStoredBulletStat(), 0.0f);
+}
+
 } // namespace
